Iso-lines can show gaps where a triangle corner's value lies very close to the level without equalling it. The edge can lose its crossing point, depending on the direction in which it is walked. Such an edge should give its point in either direction, so that lines stay connected.

The loop in zelIsoLinePoints first tests whether level lies between sk and sm, then computes t and accepts the point only if t is strictly inside (0, 1). The test on t is there to reject a level that passes through a corner, but it works on a rounded quotient. In float, level - sk and sm - sk can round to the same number although level and sm differ, so t becomes exactly 1 and a real crossing is discarded.

Take level 0 with sk = 1 and sm = -1e-9. Both differences are -1, t is 1, and no point comes out. Walked the other way, with sk = -1e-9 and sm = 1, t is about 1e-9 and the point is accepted, so two neighbouring triangles can disagree about their shared edge. For corner values 1, -1e-9, -1, only edge 2-0 gives a point, at t = 0.5, and the triangle has no second distinct end for its segment. With the new condition, edge 0-1 also gives a point, at t = 1, which is p[1] up to rounding, and the segment runs from there to the middle of edge 2-0.

I decide the crossing from the values themselves: level must be strictly between the two ends. That comparison is exact and gives the same answer in both directions. Merely relaxing the test to accept t equal to 0 or 1 would be wrong, because the present outer condition lets level equal sm, and a level through a corner would then start adding points. An epsilon around the corner would need a tolerance that suits every scale. The comparison and the division go into a small helper, edgeCrossing, so the loop keeps only the choice between a crossing and an edge that lies on the level.

An end exactly on the level still gives no crossing, and the branch for sk == level && level == sm is reached as before. Infinite values need care: with sm infinite, t is 0 today and the edge is dropped, and the strict comparison alone would let it through. The helper therefore refuses a difference that is not finite, which also covers finite ends whose difference overflows. A test should pin the triangle above, the same near-zero edge walked in both directions, and a corner exactly on the level whose output does not change.

@@ -81,6 +81,16 @@
   zelPaletteColor(pal->ColMap, &rgb[0], &rgb[1], &rgb[2], pal->UsrCol, x, range);
 }
 
+// Whether the level lies strictly between the end values a and b of an edge, and where: *t runs
+// from 0 at a to 1 at b. The values decide, not t, which rounds to 1 for a = 1, b = -1e-9 at
+// level 0. An edge whose value difference is not finite has no crossing.
+bool edgeCrossing(float a, float b, float level, float *t) {
+  const bool between = (a > level && level > b) || (a < level && level < b);
+  if (!between || !std::isfinite(b - a)) return false;
+  *t = (level - a) / (b - a);
+  return true;
+}
+
 }  // namespace
 
 void zelValueColor(const ZelPalette *pal, float v, bool useMap, float rgb[3]) {
@@ -183,12 +193,11 @@
   for (int k = 0; k < 3; k++) {
     const int m = next[k];
     const float sk = s[k], sm = s[m];
-    // An edge counts when the level lies between its two ends and is strictly past at least one of
-    // them. t must then lie strictly inside (0, 1), so a level through a corner adds no point from
-    // the edges that end there.
-    if (((sk > level && level >= sm) || (sk < level && level <= sm)) && sm != sk) {
-      const float t = (level - sk) / (sm - sk);
-      if (t > 0.0f && t < 1.0f) put(p[k], p[m], t), crossings++;
+    // An edge counts when the level lies strictly between its two ends, so a level through a corner
+    // adds no point from the edges that end there.
+    float t = 0.0f;
+    if (edgeCrossing(sk, sm, level, &t)) {
+      put(p[k], p[m], t), crossings++;
     } else if (sk == level && level == sm) {
       copy(p[k]);
       copy(p[m]);
